Putting finished outputs in place can fail part-way: with several files, some renames succeed before one fails. The failure text then gives only the reason for the file that failed. The user cannot tell that other files already hold the new export while the rest are an earlier export's or missing.

When at least one output is already in place, the failure text should go on to list, one path to a line, which outputs are in place and which are not, marking those where an earlier file is still there. A failure on the first output should read as it does today.

Commit works in two passes over m_staged. The first looks for a folder standing at an output's name and fails before anything is renamed. The second calls Commit on each CqdAtomicFile in turn and, at the first failure, copies that file's GetErrorMessage into m_error and returns kRenderFailed. Each successful rename has by then replaced the file of that name, so stopping at the third output leaves the first two new and the others as they were. Nothing in m_error says so.

This matters most for an export made of several files that belong together. A set of cube faces with a mixture of old and new pictures looks complete in the folder, and the only text available concerns a single file. The comment in Abort also claims that no file of an output's name was touched yet. That is true for failures before Commit, but false after a partial one, so it needs correcting along with the behaviour.

I considered undoing the renames that succeeded. CqdAtomicFile renames over its target and keeps no copy of the earlier content, so a rollback would need backups of every output before the first rename, with failures of their own. Deleting the outputs already in place would be worse, because the user would then have neither the old nor the new file. Telling the user exactly what state the outputs are in is small and honest, and it changes no file handling.

The text has to be built in Commit, because the loop position is what separates the two groups. CqdAtomicFile has no query for whether its rename has happened, so Abort could not work it out from m_staged later. I therefore loop by index and pass the failing index to a local function that walks the staged files in order. Outputs before that index go under "Already put in place:", and the failing one and those after it go under "Not put in place:".

Take three outputs, /pano/room_f.jpg, /pano/room_r.jpg and /pano/room.wrl, where the rename of the third fails and an earlier /pano/room.wrl exists. Today m_error holds only the third file's own message. With the change that message comes first, followed by the line "Already put in place:" with the two picture paths below it, then "Not put in place:" and "/pano/room.wrl (earlier file kept)". If no earlier /pano/room.wrl exists, the path stands without the remark. If instead the rename of /pano/room_f.jpg fails, the index is 0, the function answers an empty string and m_error is the same as today.

The remark about an earlier file rests on the promise that a failed Commit of a CqdAtomicFile leaves its target as it was. I test with is_regular_file and an error code, so a path that cannot be examined does not throw and simply gets no remark. That is the cautious side: the text claims an earlier file only where one was found. A folder that appears at the name after the first pass is not mistaken for a file either.

The result code stays kRenderFailed, and the order of the renames is unchanged. What a caller can notice is that GetError may now hold several lines after a partial Commit, which a log should probably tolerate. Abort replaces temporary names in the reason with target names, and the lists contain only targets, so that replacement should leave them alone. The outputs already renamed stay on disk when m_staged is cleared, because only uncommitted temporaries are removed.

A test should stage at least three outputs and make a later rename fail after the folder check has passed. It should check that both headings appear, that each path stands under the right one, and that the remark appears only where an earlier file exists. A second case should fail the first rename and expect neither heading. Provoking a rename failure at a chosen output is the awkward part, and how to do that reliably on the test machines still has to be checked.

@@ -2,7 +2,8 @@
  * Carries one export from rendered images to finished files, holding the outputs in temporaries
  * until the end. Begin opens what spans several images (a cubic movie or a Shockwave scene) or
  * reads a preview picture, Write adds or saves one image, Finish closes the spanning outputs, and
- * Commit renames the temporaries in the order they were staged. Stage makes each temporary and
+ * Commit renames the temporaries in the order they were staged; when a rename after the first
+ * fails, m_error also lists which outputs are in place and which are not. Stage makes each temporary and
  * records it in m_staged, which a completed Commit or an Abort empties. Steps answer
  * kExportWriteOk (-1) or a render error of 0 or more, usually with the reason in m_error for Abort
  * to show.
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int32_t kMessagePreviewUnreadable = 5000074;  // "The QuickTime preview could not be read: %s"
+
+// How the outputs stand after the rename of the one at index `failed` did not succeed, to follow
+// the reason: those before it are in place; it and those after it are not, and where a file of
+// the name exists it is an earlier one. Empty when the first rename failed, as nothing changed.
+std::string DescribePartialCommit(const std::vector<std::unique_ptr<CqdAtomicFile>>& staged, size_t failed) {
+    if (failed == 0) return std::string();
+    std::string text = "\nAlready put in place:";
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (i == failed) text += "\nNot put in place:";
+        text += "\n" + staged[i]->Target();
+        if (i < failed) continue;
+        // A path that cannot be examined gets no remark rather than a wrong one.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(staged[i]->Target(), error)) text += " (earlier file kept)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -210,9 +228,11 @@
             return kRenderFailed;
         }
     }
-    for (const std::unique_ptr<CqdAtomicFile>& file : m_staged) {
-        if (!file->Commit()) {
-            m_error = file->GetErrorMessage();
+    // The outputs renamed before a failing one stay: the files they replaced are gone and cannot
+    // be put back, so the reason tells the user which outputs are new and which are not.
+    for (size_t i = 0; i < m_staged.size(); ++i) {
+        if (!m_staged[i]->Commit()) {
+            m_error = m_staged[i]->GetErrorMessage() + DescribePartialCommit(m_staged, i);
             return kRenderFailed;
         }
     }
@@ -243,8 +263,9 @@
              at = reason.find(temporary, at + file->Target().size()))
             reason.replace(at, temporary.size(), file->Target());
     }
-    // Dropping the uncommitted temporaries is all it takes: no file of an output's name was
-    // touched yet.
+    // Dropping the uncommitted temporaries is all it takes: before Commit no file of an output's
+    // name was touched, and the outputs that a failed Commit had already renamed stay in place,
+    // as the reason it left in m_error says.
     m_staged.clear();
     // A preview failure has its own message, which wins over the general save text. For a cancel
     // or exhausted memory no reason is added, and PublishRenderError chooses what to show from the
